Running velmont-cli with --list-formats and --json together prints the same padded text columns as --list-formats alone, so the --json switch is ignored without a word. A program that drives the converter has to split columns meant for people, and it is not told each format's file extension. With both switches, print the format list as JSON, one object per line, giving name, kind and extension. The plain list must stay as it is.

Run answers --list-formats by calling ListFormats and returning 0. ListFormats takes no argument, so nothing about the rest of the command line reaches it. It loops over the ids from 0 up to kFormatCount and prints each with the format "%-5s %s", which means the name padded to five characters, a space, and then "video" or "audio". Someone who adds --json gets exactly the same text, although that switch already turns a batch's progress into one JSON object per line on standard output. The cause is simply that this path never looks at the switch.

I want the list to follow the same convention as the batch events: one complete object per line on standard output, with no enclosing array. A reader that already parses the events line by line can then use the same loop here. A single array would be valid JSON as well, but it would give --json two different framings within one program. I keep the check for --json in Run, next to the check for list-formats, and give the JSON form its own function, so the printf of the plain form stays almost untouched. The "video" or "audio" decision is needed by both forms, so it moves into a small helper and the two lists cannot drift apart.

Take mp3, which is id 7. Today both --list-formats and --list-formats --json print "mp3", three spaces and "audio". Afterwards the first command still prints exactly that, while the second prints {"format":"mp3","kind":"audio","extension":".mp3"}. I include the extension because a calling program probably wants to predict or filter output file names, and the plain columns do not give it. It comes from GetFormatExtension, which returns the extension with its leading dot, and I pass it on unchanged.

The strings go through JsonString, which adds the quotes and does the escaping. The catalogue's names are probably plain ASCII, so escaping hardly matters today, but building the quotes by hand would be a second way of writing JSON in the program. The plain and the JSON list walk the same range of ids in the same order, so they have the same number of lines and line n describes the same format in both. The exit status stays 0 in both cases. No new include is needed, because the catalogue functions and JsonString are declared in headers that the program already uses here.

A test should run --list-formats --json, parse every line as an object, and check that there are 24 of them, each with the members format, kind and extension. It should compare the names and kinds with the plain list, and pin the mp3 line literally, since other programs will depend on those member names. A second check should confirm that --list-formats alone still gives the padded columns. The help text for --json is kept in the option table and probably speaks only of a batch's progress, so its wording still has to be checked separately.

@@ -231,9 +231,27 @@
     return ReportFailures(jobs, dialog) > 0 ? kExitFailed : 0;
 }
 
+// The kind both format lists show.
+const char* KindOf(FormatId id) {
+    return IsVideoFormat(id) ? "video" : "audio";
+}
+
+// For people: the name and the kind in columns.
 void ListFormats() {
     for (FormatId id = 0; id < kFormatCount; ++id)
-        std::printf("%-5s %s\n", GetFormatName(id).c_str(), IsVideoFormat(id) ? "video" : "audio");
+        std::printf("%-5s %s\n", GetFormatName(id).c_str(), KindOf(id));
+}
+
+// For other programs: one JSON object per line on standard output, as --json prints a batch's
+// events, with the formats in the order of the plain list:
+//   {"format":"mp3","kind":"audio","extension":".mp3"}
+void ListFormatsAsJson() {
+    for (FormatId id = 0; id < kFormatCount; ++id) {
+        const std::string object = "{\"format\":" + JsonString(GetFormatName(id)) +
+                                   ",\"kind\":" + JsonString(KindOf(id)) +
+                                   ",\"extension\":" + JsonString(GetFormatExtension(id)) + "}";
+        std::puts(object.c_str());
+    }
 }
 
 int Run(const CommandLine& line) {
@@ -250,7 +268,10 @@
         return 0;
     }
     if (line.Has("list-formats")) {
-        ListFormats();
+        if (line.Has("json"))
+            ListFormatsAsJson();
+        else
+            ListFormats();
         return 0;
     }
     const Settings settings = ReadSettings(line);
